heroRangeFigures does three jobs in one body. It works out the hero's range summary, walks the starting-hand grid, and wraps the printed hands eight to a line. The wrapping state is threaded through the grid loops, and a separate flush after them writes the last, short line, so a small change to the printed layout means touching the code that builds the JSON. Please restructure it so that the summary, the grid and the line wrapping can each be read and changed separately. The JSON, the printed text and the function's signature must stay exactly as they are.

heroRangeFigures starts by calling rangeEquity, then fills figures.Json["heroRange"] and the summary text, and then goes straight on to build the grid array and the lines under "By starting hand:". Both halves write into the same figures object, so nothing in the code marks where the summary ends and the grid begins. The results are correct, and the trouble is purely in how the function is put together.

The most awkward part is the wrapping. The string line and the counter onLine are declared before the two grid loops, updated in the innermost body, reset when onLine reaches kHandsPerLine, and checked again once the loops are done. The comment on that last check warns that up to seven hands would be dropped without it. A layout rule that needs such a warning is better kept in one place, away from the grid.push_back call that builds the JSON.

The function already has a natural seam. Everything up to the "live holdings" line needs only the hero's weights, the RangeEquity result and the separator, while the grid needs only the result and the separator. I therefore make two file-local functions, summaryFigures and gridFigures, each returning an EquityFigures with its own key and its own lines. heroRangeFigures then computes the result once and joins the two parts.

To join them I use appendFigures, which is declared next to EquityFigures and adds one set's keys and lines after those of another. The command-line code in hand_request.cpp already combines heroRangeFigures with the other figures in this way. Passing a single EquityFigures& through both helpers would also work, but then each helper would depend on what the previous one had left in it. With appendFigures the order is explicit: "heroRange" and its text come first, then "grid" and its text. I rely on its declared contract here, and its body still has to be checked for anything beyond that.

For the wrapping, the grid loops collect one entry per live hand in a vector of strings, and handLines turns that vector into text. Because handLines knows how many entries there are, it can end a line either when the entry completes a group of kHandsPerLine or when the entry is the last one. The full lines and the short last line then follow from one condition, and the flush after the loops is no longer needed. I considered keeping the running counter inside a small helper class, but that would still need a closing call that someone could forget. At most 169 short strings are held for a moment, which is negligible.

Take 20 live hands. In the present code onLine reaches 8 twice, so two lines are written inside the loops, and the remaining four hands stay in line until the check after the loops writes them. In handLines the newline comes after indices 7 and 15 because of the remainder, and after index 19 because it is the last entry. Both give lines of 8, 8 and 4, and each hand still has two blanks in front of it.

An exact multiple is the case where a rewrite like this could go wrong. With 16 hands, the present code leaves line empty after the second write, so the final check adds nothing. In the new code both halves of the condition hold at index 15, but they are joined by a logical or in one if, so a single newline is written and no blank line follows. With no entries the loop in handLines does not run and the result is an empty string. The heading keeps its own test on result.HeroHoldings, so that case still prints no heading and stores an empty array under "grid".

A few details follow from this. kHandsPerLine becomes a std::size_t so that the remainder is taken between unsigned values, which calls for the cstddef header, and the entries need the vector header. The comment on the constant says that the short line is written after the loops, which stops being true, so that sentence goes. The skip for cells whose Holdings are not above zero stays in the grid loop, ahead of both the JSON and the text entry, so the two keep listing the same hands.

The public signature stays as it is, so the caller needs no change. A test should pin the whole text and the key order of the JSON rather than fragments, for ranges giving 8, 16 and 20 live hands, for a single hand, and for a hero range with no matchup. The counts of 8 and 16 guard against a stray blank line, and 20 and 1 guard the short last line.

@@ -12,21 +12,31 @@
 #include "ranges/range_text.h"
 #include "ranges/starting_hands.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavolin::cli {
 namespace {
 
 // There are 13 ranks, so the loops visit 13 × 13 = 169 cells in gridHand's row and column order.
 // That order is the order of the "grid" array.
 constexpr int kGridSize = 13;
-// Eight hands per printed line, so 20 live starting hands print as lines of 8, 8 and 4. The last,
-// short line is written after the loops.
-constexpr int kHandsPerLine = 8;
+// Eight hands per printed line, so 20 live starting hands print as lines of 8, 8 and 4.
+constexpr std::size_t kHandsPerLine = 8;
 
-} // namespace
+// The entries, kHandsPerLine to a line. Every line ends in "\n", a short last one included.
+std::string handLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  " + entries[i];
+        if ((i + 1) % kHandsPerLine == 0 || i + 1 == entries.size()) text += "\n";
+    }
+    return text;
+}
 
-EquityFigures heroRangeFigures(const equity::HoldingWeights& heroRange, equity::CardMask board,
-                               const VillainRange& range, std::string_view sep) {
-    const equity::RangeEquity result = equity::rangeEquity(heroRange, range.Weights, board);
+// The "heroRange" key and its lines: the range's shares, its live holdings and its text.
+EquityFigures summaryFigures(const equity::HoldingWeights& heroRange, const equity::RangeEquity& result,
+                             std::string_view sep) {
     const std::string text = ranges::rangeText(heroRange);
     EquityFigures figures;
     nlohmann::ordered_json& json = figures.Json["heroRange"];
@@ -42,12 +52,17 @@
     }
     figures.Text += "The hero's range (" + formatFixed(result.HeroWeight, 1, sep) +
                     " live holdings): " + (text.empty() ? "none" : text) + "\n";
+    return figures;
+}
+
+// The "grid" key and its lines: the equity of each starting hand with live holdings.
+EquityFigures gridFigures(const equity::RangeEquity& result, std::string_view sep) {
+    EquityFigures figures;
     nlohmann::ordered_json grid = nlohmann::ordered_json::array();
     // The heading is printed only when the hero has holdings, so an empty grid leaves no dangling
     // heading.
     if (result.HeroHoldings > 0) figures.Text += "By starting hand:\n";
-    std::string line;
-    int onLine = 0;
+    std::vector<std::string> entries;
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
             const ranges::StartingHand hand = ranges::gridHand(row, column);
@@ -58,19 +73,22 @@
             if (cell.Holdings <= 0.0) continue;
             const std::string name = ranges::startingHandName(hand);
             grid.push_back({{"hand", name}, {"holdings", cell.Holdings}, {"equity", cell.Equity}});
-            line += "  " + name + " " + percent(cell.Equity, sep);
-            if (++onLine == kHandsPerLine) {
-                figures.Text += line + "\n";
-                line.clear();
-                onLine = 0;
-            }
+            entries.push_back(name + " " + percent(cell.Equity, sep));
         }
     }
-    // This flushes the partly filled last line. Without it, up to seven hands would be dropped
-    // whenever the count is not a multiple of eight.
-    if (!line.empty()) figures.Text += line + "\n";
+    figures.Text += handLines(entries);
     figures.Json["grid"] = std::move(grid);
     return figures;
 }
 
+} // namespace
+
+EquityFigures heroRangeFigures(const equity::HoldingWeights& heroRange, equity::CardMask board,
+                               const VillainRange& range, std::string_view sep) {
+    const equity::RangeEquity result = equity::rangeEquity(heroRange, range.Weights, board);
+    EquityFigures figures = summaryFigures(heroRange, result, sep);
+    appendFigures(figures, gridFigures(result, sep));
+    return figures;
+}
+
 } // namespace tavolin::cli
